When a step of the example host fails, its output is misleading. An Oracle script error leaves the SQL Server script on stdout, and an error in a later added column leaves a partial upgrade script. The upgrade heading repeats for every added column. A DuxException raised while the schema file loads is not caught, and the final lookup exits with 1 silently if it unexpectedly succeeds.

A failing step should put nothing on stdout, say why on stderr and exit as today, with 1 for a DuxException during loading. The upgrade heading should appear once.

The host runs its work as a sequence of steps, and most of them go through Report, which calls a lambda and turns a DuxException into a message on stderr plus a false result. The trouble is that the lambdas write straight to std::cout while they work. Report only learns about an error after part of the output has already gone out, and it has no way to take that output back.

The first step shows this clearly. It generates the SQL Server script, prints it, and only then builds the Oracle generator and calls GenerateSchema on it. If the Oracle part throws, stdout already holds a full "-- SQL Server" section, stderr has a message, and the process returns 1. Someone who redirects stdout to a file gets a script that looks finished although the step failed.

The upgrade step is worse, because there the output can stop in the middle of one script. Inside the field loop, the heading "-- upgrade 30 -> 31" and the result of FormatAddColumn are streamed together for each new column. Suppose version 31 adds Email and Phone to Customer. The present lines print the heading, the Email statement, the heading again and the Phone statement. If FormatAddColumn throws for Phone, the Email statement is already on stdout and the upgrade is incomplete.

Loading has a different gap. The two SchemaFile::Load calls sit in their own try block, which handles only SchemaFileError. The comment above Report says that library errors are DuxException objects thrown by pointer, and loading probably builds library objects, so such an error can plausibly come out of Load as well. Nothing in main would catch it, so the process would end in std::terminate, without the message and without Delete(). Whatever the first step left in the std::cout buffer could be lost too.

The last step treats an error as the expected result, since it looks up Invoices in a schema that has only Orders. If that lookup ever succeeds, found is true and main returns 1 without a word. Every other failure that main handles leaves a line on stderr, so this one should as well.

I want one place that decides what reaches stdout, and Report is the natural one. It can own a std::ostringstream, pass it to the callable, and copy its contents to std::cout only after the callable returns normally. Print then takes the stream as its first parameter. The alternative is to have each lambda collect its statements and print at the end, but that leaves the rule to every step separately, and a ToUtf8 call that throws during printing would still leave partial text behind. Buffering in Report covers both the generation and the conversion to UTF-8.

Report also has to handle both error types, so its result becomes an exit status instead of a bool: 0 for success, 1 after a DuxException, 2 after a SchemaFileError. These are the values main already returns for those cases, apart from a DuxException during loading, which has no defined status today and now gets 1. The load moves into a Report call, so its separate try block goes away and the file, JSON path and reason text is still printed from e.what(). A step then reads as an if statement that declares status and returns it when it is nonzero. The meaning of the result is inverted compared with the bool, so every call has to change together; a forgotten negation would make success look like failure.

Buffering alone does not fix the repeated heading. I collect the results of FormatAddColumn in a vector during the loop, then write the heading if the vector is not empty, then write one statement per line. With Email and Phone, stdout gets one heading followed by two statements. With a single added column the text is the same as now: the heading, the statement and a newline. With no added column the step still prints nothing, because a heading over an empty script would be misleading.

I leave the upgrade statements without a "GO" line between them. The present code ends each of them with a newline only, and adding a batch separator would change the output for the ordinary single-column file. For the same reason the titles and separators of the creation scripts keep their text and order, so a successful run with at most one added column produces the same stdout as before.

One consequence deserves to be stated openly: when the Oracle generator fails, the SQL Server script no longer appears, although it was complete by itself. I accept that, because the two scripts belong to one step and the exit status covers both. Output from steps that have already succeeded is not withdrawn, so a load failure with status 2 still follows the two creation scripts on stdout. The buffer holds a whole step in memory, which is harmless at the size of these scripts.

For the final lookup I keep the logic the other way round, with a comment saying that the error is the expected outcome. If Report returns 0 there, main writes a short line naming Invoices and returns 1. Otherwise it returns 0, even though Report itself gave 1. The two lambdas that print nothing take an unnamed std::ostream& parameter, so they fit the same call without an unused-parameter warning.

A test should run the host on a schema file whose Customer table gains two columns in version 31, and check that the heading occurs once and both statements follow in field order. A second run with one added column should compare the complete stdout with today's text. A malformed file should give status 2, the reader's message on stderr and no upgrade heading. The DuxException paths are harder to trigger from outside, so Report is best checked there with a callable that writes to the stream and then makes a failing GetTable lookup: stdout must stay empty and the result must be 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,22 +61,32 @@
     VrlSchema schema{VrlSchemaVersion(30), {&orders}, {}, {}, {}};
 };
 
-void Print(const std::vector<CString>& statements, const char* separator) {
+void Print(std::ostream& out, const std::vector<CString>& statements, const char* separator) {
     for (const CString& statement : statements)
-        std::cout << statement.ToUtf8() << '\n' << separator << "\n\n";
+        out << statement.ToUtf8() << '\n' << separator << "\n\n";
 }
 
-// Every library error is a DuxException thrown by pointer; the catcher reads
-// it and ends it with Delete().
-template <class F> bool Report(F&& call) {
+// Runs one step and returns the exit status it calls for: 0 when it succeeds,
+// 1 after a library error, 2 when the schema file cannot be used. What the
+// step writes to its stream reaches stdout only if the whole step succeeds.
+//
+// A library error is a DuxException thrown by pointer; the catcher reads it
+// and ends it with Delete(). Loading a schema file can also throw a
+// SchemaFileError, by value.
+template <class F> int Report(F&& call) {
+    std::ostringstream out;
     try {
-        call();
-        return true;
+        call(out);
+    } catch (const SchemaFileError& e) {
+        std::cerr << e.what() << '\n'; // file: JSON path: reason
+        return 2;
     } catch (DuxException* e) {
         std::cerr << DuxException::GetErrorMessage(e).ToUtf8() << '\n';
         e->Delete();
-        return false;
+        return 1;
     }
+    std::cout << out.str();
+    return 0;
 }
 
 } // namespace
@@ -92,44 +103,52 @@
 
     // 1. A schema built in code, written for SQL Server and for Oracle.
     OrdersModel model;
-    if (!Report([&] {
+    if (const int status = Report([&](std::ostream& out) {
             std::vector<CString> statements;
             VrlDbmsSqlServer sqlServer(&model.schema, true, L"Orders");
             sqlServer.GenerateSchema(statements);
-            std::cout << "-- SQL Server\n";
-            Print(statements, "GO");
+            out << "-- SQL Server\n";
+            Print(out, statements, "GO");
             VrlDbmsOracle oracle(&model.schema, L"Orders");
             oracle.GenerateSchema(statements);
-            std::cout << "-- Oracle\n";
-            Print(statements, "/");
+            out << "-- Oracle\n";
+            Print(out, statements, "/");
         }))
-        return 1;
+        return status;
 
-    // 2. The same file read at two versions; the column that version 31
-    // added becomes one upgrade statement.
+    // 2. The same file read at two versions; each column that version 31
+    // added to Customer becomes one upgrade statement, all of them under a
+    // single heading.
     std::unique_ptr<SchemaFile> v30;
     std::unique_ptr<SchemaFile> v31;
-    try {
-        v30 = SchemaFile::Load(argv[1], Dialect::SqlServer, VrlSchemaVersion(30));
-        v31 = SchemaFile::Load(argv[1], Dialect::SqlServer, VrlSchemaVersion(31));
-    } catch (const SchemaFileError& e) {
-        std::cerr << e.what() << '\n'; // file: JSON path: reason
-        return 2;
-    }
-    if (!Report([&] {
+    if (const int status = Report([&](std::ostream&) {
+            v30 = SchemaFile::Load(argv[1], Dialect::SqlServer, VrlSchemaVersion(30));
+            v31 = SchemaFile::Load(argv[1], Dialect::SqlServer, VrlSchemaVersion(31));
+        }))
+        return status;
+    if (const int status = Report([&](std::ostream& out) {
             const VrlTable* before = v30->GetSchema().GetTable(L"Customer");
             const VrlTable* after = v31->GetSchema().GetTable(L"Customer");
             VrlDbmsSqlServer sqlServer(&v31->GetSchema(), true, L"Shop");
+            std::vector<CString> added;
             for (LONG i = 0; i < after->GetFieldCount(); ++i) {
                 const VrlField* field = after->GetField(i);
                 if (!before->HasField(field->GetName()))
-                    std::cout << "-- upgrade 30 -> 31\n"
-                              << sqlServer.FormatAddColumn(after, field).ToUtf8() << "\n";
+                    added.push_back(sqlServer.FormatAddColumn(after, field));
             }
+            if (!added.empty())
+                out << "-- upgrade 30 -> 31\n";
+            for (const CString& statement : added)
+                out << statement.ToUtf8() << "\n";
         }))
+        return status;
+
+    // 3. What an error looks like: a lookup of a table the schema lacks. Here
+    // the error is the expected outcome, so a lookup that succeeds is a failure.
+    const int lookup = Report([&](std::ostream&) { model.schema.GetTable(L"Invoices"); });
+    if (lookup == 0) {
+        std::cerr << "expected an error for table Invoices, got none\n";
         return 1;
-
-    // 3. What an error looks like: a lookup of a table the schema lacks.
-    const bool found = Report([&] { model.schema.GetTable(L"Invoices"); });
-    return found ? 1 : 0;
+    }
+    return 0;
 }
